Peak and dot meters do not follow their level when the layout gives them no taper. The level is spread over the number of images, so a meter with one image stays at zero. With steps, a peak slice or dot sits at the start offset for all the steps between the first and the last. A prototype peak or dot without images stays at zero too, and its slice leaves the component at full level.

Such meters should travel their full length, evenly by step where steps are set, and the prototype slice should remain inside. Full-on, needle and full-range scaling must stay unchanged.

The problem starts in JEX_Meter_v0::scale(), which says what range a gain of 0..1 is spread over. It has a branch for eMeterType_FullOn that answers in steps or pixels. Every other type falls through to mMeterImages.size() - 1, which is a frame index. That suits needle and full-range meters, whose position selects an image. It does not suit peak and dot meters, whose position is a place along a length.

The header confirms this reading, because it describes barPosition as the bar's end in pixels for full_on, peak and dot. barPosition itself treats the position as a step index when mSteps is positive and as pixels otherwise. So scale() and barPosition disagree about the unit for two of the three types that barPosition serves.

A concrete case shows how bad that is. Take a horizontal peak meter with one 200x20 image, no taper and no steps. Today scale() gives 1 - 1 = 0, so any gain becomes position 0 and the slice never moves. With three images the scale would be 2, so full level would reach two pixels. When scale() uses the image's longer side instead, it gives 200, and a gain of 0.5 lands at about pixel 100.

Steps have a second fault, in ReadImagesAndSteps. It computes pixelsPerStep only when the type is eMeterType_FullOn, and otherwise leaves the value as it was, which is 0.0 on a new meter. barPosition still multiplies the step index by mPixelsPerStep for a peak or dot. The product is always zero, so the result for an intermediate step is just the start offset. A valid taper does not help here, since the collapse happens after the position has been chosen.

For the same 200x20 image with 11 steps and offsets of 5 and 5, step 3 of a peak meter gives toInt(0.5) + 5, which is 5 today, and so does every step from 1 to 9. Step 10 then jumps to 200. With the spacing computed as it is for full_on, 190 / 10 = 19 pixels per step, step 3 gives toInt(57.5) + 5 = 62. Steps 0 and 10 keep their present results of 0 and 200.

The peak half of the stepped fix is to let ReadImagesAndSteps accept eMeterType_Peak as well as eMeterType_FullOn. Both implementations read their steps through that function, so the dev meter's stepped peak gets its spacing from the same condition. The dev meter has no dot drawing, according to its header, so it needs nothing further for that type.

The dot needs different treatment. barPosition already answers the owner's longer side, not the image's, for a dot at its last step, because the dot image is a small picture that travels along the component. Using the image's length for the intermediate steps would bunch them near the start and then jump at the end. I therefore compute the dot's spacing from the owner's length. On a 300-pixel-wide meter with 11 steps and offsets of 5 and 5, the spacing is 290 / 10 = 29, and step 3 lands at toInt(87.5) + 5 = 92.

I compute that dot spacing inside barPosition and do not store it in mPixelsPerStep while the layout is read. Storing it would require passing the owner into ReadImagesAndSteps, and the value would go stale if the component were resized. The division is cheap enough to do when the position is needed. The formula itself goes into one small helper, so full_on, peak and dot cannot drift apart, and a single step still avoids dividing by zero.

In scale(), a dot then answers mSteps - 1 when it has steps and the owner's longer side when it has none. A peak meter joins the existing full_on branch, including its answer of 1 without an image. I leave the conditions of that branch alone, so a full_on meter gets the same scale as before, and needle and full_range still reach the frame-index return. One limit remains for an unstepped dot: its pixel position is computed from the size at the time of the update, so after a resize it is probably corrected only when the next changed level arrives.

Prototype meters use another unit again. paintPrototype clamps mDisplayedPosition to 0..1 and multiplies it by the component's length, so it expects a fraction. For a peak or dot without images, scale() currently answers 0 - 1 = -1. A gain of 0.5 becomes -0.5, which clamps to 0, and the slice stays at the start. If I only switched these types to pixels, a prototype dot would clamp to 1 for almost any level, which is just as wrong.

So a prototype peak or dot gets a scale of exactly 1, checked before any step or pixel rule. I restrict this to the two types being repaired, because a prototype full_on meter without images already gets 1 from its own branch, and I do not want to alter other prototypes here. The peak-hold position probably goes through the same scale, so a test should check that it moves together with the level for peak and dot.

Making the prototype fraction work exposes an edge at full level. The slice starts at fraction * length, so on a 100-pixel meter a fraction of 1 puts it at 100, entirely outside the component. I limit the start to length - cSliceSize, which is 94 here. Lower fractions keep their present place, so 0.5 still starts at 50. If the component is shorter than the slice, the limit is held at 0 so that the start does not become negative.

I considered requiring a taper for these types instead, but scale() exists precisely to serve meters without one, and a taper would not repair the stepped spacing. A taper that already outputs pixels for an unstepped peak or dot is unaffected, since barPosition still returns such a position truncated to an int.

Tests should pin barPosition for a stepped peak at the first, a middle and the last step in both implementations, and for a stepped dot whose owner is longer than its image. They should also push a gain of about one half into an unstepped peak and dot without a taper and expect the middle of the image and of the component respectively. A prototype peak at half and at full level should show its slice at 50 and at 94 on a 100-pixel meter. A full_on case with the same offsets and steps guards the behaviour that must not move.

@@ -105,8 +105,24 @@
     return image.getWidth() < image.getHeight();
 }
 
+/** The length of an image or component along its longer side. */
+template <class T> int LongerSide(const T& item)
+{
+    return std::max(item.getWidth(), item.getHeight());
+}
+
+/** The pixels between neighbouring steps along a length. */
+double PixelsPerStep(int length, int steps, int start, int end)
+{
+    // Usable length is the length minus both offsets, spread over steps - 1 gaps: a 200x20 image
+    // with offsets 5 and 5 and 11 steps gives 190 / 10 = 19. A single step keeps the whole 190 and
+    // avoids a division by zero.
+    const double usable = length - start - end;
+    return steps >= 2 ? usable / (steps - 1) : usable;
+}
+
 /** What both meters read alike: the clip and meter images, the "meter" taper (made on the first reading), the
-    "reversed" child, and the "steps" child with the pixels per step of a full_on bar. */
+    "reversed" child, and the "steps" child with the pixels per step of a full_on bar or peak slice. */
 void ReadImagesAndSteps(juce::XmlElement* element, JEX_EMeterType type, JEX_Image_List& clipImages,
                         JEX_Image_List& images, std::unique_ptr<JEX_ITaper_Delegate>& taper, bool& reversed,
                         int& steps, int& start, int& end, double& pixelsPerStep)
@@ -129,16 +145,12 @@
         end = JEX_Xml::getInt(s, "end_offset");
     }
     juce::Image* image = images.getImageAt(0);
-    // Only a full_on meter with steps and a first image gets pixels per step; in any other case
-    // the value stays as it was.
-    if (type != eMeterType_FullOn || steps <= 0 || image == nullptr)
-        return;
-    // Usable length is the image's longer side minus both offsets, spread over steps - 1 gaps: a
-    // 200x20 image with offsets 5 and 5 and 11 steps gives 190 / 10 = 19. A single step keeps the
-    // whole 190 and avoids a division by zero.
-    pixelsPerStep = std::max(image->getWidth(), image->getHeight()) - start - end;
-    if (steps >= 2)
-        pixelsPerStep /= steps - 1;
+    // Only a full_on or peak meter with steps and a first image gets pixels per step here; in any
+    // other case the value stays as it was. A dot travels along the component, not the image, so
+    // its spacing is worked out from the component's size when it is placed.
+    if ((type != eMeterType_FullOn && type != eMeterType_Peak) || steps <= 0 || image == nullptr)
+        return;
+    pixelsPerStep = PixelsPerStep(LongerSide(*image), steps, start, end);
 }
 
 /** A click on a meter: clears its clip on the host, or every meter's with option alone. */
@@ -369,17 +381,23 @@
     updateMeter(mMeterID, start, start, false);
 }
 
-// The range a gain of 0..1 is spread over: step indices (11 steps give 0..10) for full_on with
-// steps, the image's longer side in pixels for full_on without them, and otherwise a frame index
-// (31 images give 0..30).
+// The range a gain of 0..1 is spread over: step indices (11 steps give 0..10) for full_on, peak
+// and dot with steps, a length in pixels for those types without them (the image's longer side, or
+// the owner's for a dot), and otherwise a frame index (31 images give 0..30).
 double JEX_Meter_v0::scale() const
 {
-    if (mType == eMeterType_FullOn)
+    // A prototype peak or dot is placed by its share of the component's length, whatever images or
+    // steps the layout gives it.
+    if ((mType == eMeterType_Peak || mType == eMeterType_Dot) && mOwner->mPrototype != 0)
+        return 1.0;
+    if (mType == eMeterType_Dot)
+        return mSteps > 0 ? mSteps - 1 : LongerSide(*mOwner);
+    if (mType == eMeterType_FullOn || mType == eMeterType_Peak)
     {
         if (mPixelsPerStep != 0.0)
             return mSteps - 1;
         juce::Image* image = mMeterImages.getImageAt(0);
-        return image != nullptr ? std::max(image->getWidth(), image->getHeight()) : 1;
+        return image != nullptr ? LongerSide(*image) : 1;
     }
     return mMeterImages.size() - 1;
 }
@@ -485,21 +503,26 @@
         return -1;
     // With steps the position is a step index: index 0 is 0 pixels, the last index is the full
     // length (the owner's longer side for dot, the image's length otherwise), and in between index
-    // * pixelsPerStep plus the start offset, so 19 px per step, offset 5 and index 3 give
+    // * pixels per step plus the start offset, so 19 px per step, offset 5 and index 3 give
     // toInt(57.5) + 5.
     if (mSteps > 0)
     {
         const int s = JEX_Utils::toInt(position);
         if (s == 0)
             return 0;
+        if (mType == eMeterType_Dot)
+        {
+            // The spacing follows the owner's present size, so it stays right after a resize.
+            const int length = LongerSide(*mOwner);
+            if (s == mSteps - 1)
+                return length;
+            const double spacing = PixelsPerStep(length, mSteps, mStartOffset, mEndOffset);
+            return JEX_Utils::toInt(s * spacing + 0.5) + mStartOffset;
+        }
         if (s == mSteps - 1)
         {
-            if (mType == eMeterType_Dot)
-                return mOwner->getWidth() < mOwner->getHeight() ? mOwner->getHeight() : mOwner->getWidth();
             juce::Image* image = mMeterImages.getImageAt(0);
-            if (image == nullptr)
-                return 0;
-            return IsVertical(*image) ? image->getHeight() : image->getWidth();
+            return image != nullptr ? LongerSide(*image) : 0;
         }
         return JEX_Utils::toInt(s * mPixelsPerStep + 0.5) + mStartOffset;
     }
@@ -693,8 +716,13 @@
         if (mType == eMeterType_FullOn)
             fill = vertical ? bounds.withHeight(fraction * length) : bounds.withWidth(fraction * length);
         else if (mType == eMeterType_Peak || mType == eMeterType_Dot)
-            fill = vertical ? bounds.withY(fraction * length).withHeight(cSliceSize)
-                            : bounds.withX(fraction * length).withWidth(cSliceSize);
+        {
+            // The slice stops at the far end instead of leaving the component at full level: a
+            // 100-pixel-long meter at 1.0 starts it at 94.
+            const float at = std::min(fraction * length, std::max(length - cSliceSize, 0.0f));
+            fill = vertical ? bounds.withY(at).withHeight(cSliceSize)
+                            : bounds.withX(at).withWidth(cSliceSize);
+        }
         g.setColour(mFillColour.colour);
         if (!fill.isEmpty())
             g.fillRoundedRectangle(fill, cCornerRadius);
